When one of the wave view tests fails, the report often does not say which input broke. Clip line and vertical scale cases are labelled with a packed number, a wrong clip vertex count hides the vertices and stops the remaining cases, and the mapping limit checks do not say how many bytes were needed. The 16-bit and whole-row scan checks do not say where the expected extremes lie. A missing 32-bit or float scan should fail its own test instead of crashing the program. Please make these failures readable, keeping the existing checks as strict as they are.

These tests are table-driven. When a check inside a loop fails, the line number identifies the check but not the input. The trace messages should supply the input, and in several loops they supply too little or encode it badly. I want a failure to be diagnosable from the report alone, without rerunning under a debugger or decoding a label by hand.

The clip line test is the clearest case. Its trace is `c.py * 1000 + c.y`, so the segment from (0, -10) to (8, 30) is labelled -9970. A reader has to work out that this means a start y of -10 and an end y of 30, and the x values are not in the label at all. For the segment whose ends are `INT32_MIN` and `INT32_MAX` the label is just a very large number. Spelling the segment out as "from (0, -10) to (8, 30)" costs nothing and needs no decoding.

The same loop has a second weakness. `ASSERT_EQ` on the vertex count comes before any vertex is compared, so a wrong count leaves the test with only two numbers in the report. If that segment yielded a single vertex, the report would give 1 against 2 and say nothing about which vertex came back, and the later cases would never run. I collect the returned vertices into a vector of pairs and compare it with `c.want` in one `EXPECT_EQ`. GoogleTest prints both containers, so the report shows (1, -2) and (8, 30) beside whatever was produced, and the loop moves on to the next case.

That comparison is as strict as before, because vector equality covers the count, the order and both coordinates. The one thing to guard is reading `out`, which holds three vertices. A returned count outside 0 to 3 must not drive the copy loop, so I keep a fatal assertion for that range and print the count with it. The old equality check also stopped on such a count, since none of the expected lists is longer than three.

The vertical scale test has the same packed label, `divH * 100 + divs`. A height of 20 with 8 divisions appears as 2008, and 7 with 5 as 705. Naming the division height and the number of divisions makes the parity visible, and parity is what that table varies. The checks on the band edges need no change.

In the 16-bit layout test, the lines before the expected extremes show a trace with the layout and stride, but the run itself is missing. Four runs share that trace, so a failure could belong to the single sample at 0, the single sample at 299 or one of the longer runs. I add a trace with the run's length and start, and also the samples that hold the expected maximum and minimum. For the run `{299, 1}` it names sample 299 for both, while for `{40, 200}` it shows whether the missed value sits near an end of the run.

To know those positions, the loop has to keep an index along with each extreme, so `std::max` and `std::min` give way to a comparison and an assignment. The result is the same: `wantMax` starts at `LLONG_MIN` and `wantMin` at `LLONG_MAX`, so the first sample always replaces both, and later equal values change neither the extreme nor its position. The trace goes after this loop, where the positions are final, and before either branch runs its scan, so one message serves both families.

The whole-row test already reports the run and the word, but not the row. `ScanRowWords` runs at different vector widths, so whether the missed row falls early or late in a 37-row run is probably the first question when a lane or a tail goes wrong. I record the row relative to its run: sample row 40 belongs to run 1 and is reported as row 3. The values come from 16-bit words widened to 32 bits, so they always lie strictly between the starting limits, and the initial -1 position never reaches a message. The trace also prints the word kind as an integer; I print its name instead, so nobody has to count enumerators in the header.

The mapping test compares a channel with an exact byte limit, such as 92 against 91, but a failed `EXPECT_TRUE` only says that the result was false. `SampleExtent` is declared next to `ChannelFitsMapping` and gives the bytes that a sample touches past the channel base. A small lambda formats the extent of the last sample for the failure message of the six limit checks. I considered asserting the extents themselves, but that would be a new behavioural check and not a diagnostic, so I leave it out. The cases with a negative or a huge stride keep their plain form, because an extent there explains little.

The scan pickers return a null pointer for a layout and type without a scan. A test that calls the result directly would then crash, and the whole test program would go down with it, along with the results of the remaining tests. I assert the needed scans at the top of the sentinel test and of the 32-bit and float test. `ASSERT_NE` prints the picker expression, so a missing `PickScanFloat(12)` is named, and only that test ends.

The alternative is a wrapper that checks the pointer at each call. It would touch many more lines, and it would have to decide what to leave in output variables that are declared without a value, because later checks read them. Checking up front avoids both problems. It relies on a picker giving the same answer for the same arguments, which the header supports by describing the module as stateless.

No new include is needed, since vectors, pairs and GoogleTest messages are already in use here. None of the expected values change, so what passes today should still pass. To confirm the messages, it is enough to alter one expected value locally in each loop and read the report; that is a manual step, not something to keep as a test.

@@ -77,6 +77,7 @@
             const bool pair = IsPairLayout(layout);
             for (auto [first, count] : {std::pair{0, 1}, {5, 17}, {40, 200}, {299, 1}}) {
                 long long wantMax = LLONG_MIN, wantMin = LLONG_MAX;
+                int maxAt = first, minAt = first;  // the samples that hold them (the first of equals)
                 for (int i = first; i < first + count; ++i) {
                     long long h = Hi(i), l = pair ? Lo(i) : Hi(i);
                     if (layout == 4) h = l = static_cast<std::int16_t>((static_cast<std::uint16_t>(Hi(i)) & 0x0FFF) - rawOffset);
@@ -85,9 +86,12 @@
                         l = static_cast<std::int16_t>(static_cast<std::uint16_t>(l) - rawOffset);
                     }
                     if (layout >= 7) h = static_cast<std::uint16_t>(h), l = static_cast<std::uint16_t>(l);
-                    wantMax = std::max(wantMax, h);
-                    wantMin = std::min(wantMin, l);
+                    if (h > wantMax) wantMax = h, maxAt = i;
+                    if (l < wantMin) wantMin = l, minAt = i;
                 }
+                SCOPED_TRACE(testing::Message() << "run of " << count << " from sample " << first
+                                                << ", expected maximum at sample " << maxAt
+                                                << ", minimum at sample " << minAt);
                 if (layout <= 6) {
                     std::int16_t mx = 1, mn = 1;
                     ScanMinMax(b.args, layout, first, count, &mx, &mn);
@@ -105,6 +109,9 @@
 }
 
 TEST(WaveScans, CountZeroGivesTheFamilySentinels) {
+    // The picked scans called below: a missing one ends this test, not the program.
+    ASSERT_NE(PickScanB32(9, kSampleInt32), nullptr);
+    ASSERT_NE(PickScanFloat(12), nullptr);
     Built b = Build16(0);
     std::int16_t mx = 0, mn = 0;
     ScanMinMax(b.args, 0, 3, 0, &mx, &mn);
@@ -137,6 +144,14 @@
 // Code-14 style 32-bit words from the generator: integers (signed, negative at first),
 // two-row values, pairs, bit fields and floats.
 TEST(WaveScans, ThirtyTwoBitLayoutsAndFloats) {
+    // The picked scans called below: a missing one ends this test, not the program.
+    ASSERT_NE(PickScanB32(9, kSampleInt32), nullptr);
+    ASSERT_NE(PickScanB32(11, kSampleInt32), nullptr);
+    ASSERT_NE(PickScanB32(12, kSampleInt32), nullptr);
+    ASSERT_NE(PickScanB32(9, kSampleBitField), nullptr);
+    ASSERT_NE(PickScanFloat(9), nullptr);
+    ASSERT_NE(PickScanFloat(11), nullptr);
+    ASSERT_NE(PickScanFloat(12), nullptr);
     const int n = 40;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(n) * kStride + 16, 0);
     std::vector<std::uint32_t> v(n);
@@ -208,12 +223,16 @@
 // whole channel.
 TEST(WaveScans, ChannelOutsideTheMappingIsRefused) {
     ScanArgs a{reinterpret_cast<const std::uint8_t*>(16), 10, 4};
-    EXPECT_TRUE(ChannelFitsMapping(0, 0, a, 10, 92));    // 9 x 10 + 2
-    EXPECT_FALSE(ChannelFitsMapping(0, 0, a, 10, 91));
-    EXPECT_TRUE(ChannelFitsMapping(12, kSampleFloat, a, 10, 98));  // 90 + 4 + 4
-    EXPECT_FALSE(ChannelFitsMapping(12, kSampleFloat, a, 10, 97));
-    EXPECT_TRUE(ChannelFitsMapping(11, kSampleInt32, a, 9, 92));   // row 8 needs row 9
-    EXPECT_FALSE(ChannelFitsMapping(11, kSampleInt32, a, 9, 91));
+    // The bytes the last of `count` samples needs, for the failure messages.
+    auto need = [&](int layout, int type, std::int64_t count) {
+        return testing::Message() << "the last sample needs " << SampleExtent(layout, type, a, count - 1) << " bytes";
+    };
+    EXPECT_TRUE(ChannelFitsMapping(0, 0, a, 10, 92)) << need(0, 0, 10);  // 9 x 10 + 2
+    EXPECT_FALSE(ChannelFitsMapping(0, 0, a, 10, 91)) << need(0, 0, 10);
+    EXPECT_TRUE(ChannelFitsMapping(12, kSampleFloat, a, 10, 98)) << need(12, kSampleFloat, 10);  // 90 + 4 + 4
+    EXPECT_FALSE(ChannelFitsMapping(12, kSampleFloat, a, 10, 97)) << need(12, kSampleFloat, 10);
+    EXPECT_TRUE(ChannelFitsMapping(11, kSampleInt32, a, 9, 92)) << need(11, kSampleInt32, 9);  // row 8 needs row 9
+    EXPECT_FALSE(ChannelFitsMapping(11, kSampleInt32, a, 9, 91)) << need(11, kSampleInt32, 9);
     ScanArgs neg = a;
     neg.stride = -10;
     EXPECT_FALSE(ChannelFitsMapping(0, 0, neg, 10, 1000));
@@ -253,20 +272,24 @@
                     else Be16(bytes, at, RowWordValue(k, i));
                 }
             for (const bool baseOnly : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " words " << words << " base "
-                                                << baseOnly);
+                const char* kindName = sign ? "SignedBE" : (kind == RowWord::UnsignedBE ? "UnsignedBE" : "UnsignedLE");
+                SCOPED_TRACE(testing::Message() << "kind " << kindName << " words " << words << " base " << baseOnly);
                 std::vector<std::int16_t> max(static_cast<std::size_t>(kRuns * words)), min(max.size());
                 ASSERT_TRUE(ScanRowWords(kind, words, bytes.data(), kRunRows, kRuns, max.data(), min.data(), baseOnly));
                 for (std::int64_t j = 0; j < kRuns; ++j)
                     for (int k = 0; k < words; ++k) {
                         std::int32_t hi = INT32_MIN, lo = INT32_MAX;
+                        std::int64_t hiRow = -1, loRow = -1;  // counted from the start of the run
                         for (std::int64_t i = j * kRunRows; i < (j + 1) * kRunRows; ++i) {
-                            hi = std::max(hi, ordered(RowWordValue(k, i)));
-                            lo = std::min(lo, ordered(RowWordValue(k, i)));
+                            const std::int32_t v = ordered(RowWordValue(k, i));
+                            if (v > hi) hi = v, hiRow = i - j * kRunRows;
+                            if (v < lo) lo = v, loRow = i - j * kRunRows;
                         }
                         const auto e = static_cast<std::size_t>(j * words + k);
-                        EXPECT_EQ(answered(max[e]), hi) << "run " << j << " word " << k;
-                        EXPECT_EQ(answered(min[e]), lo) << "run " << j << " word " << k;
+                        EXPECT_EQ(answered(max[e]), hi)
+                            << "run " << j << " word " << k << ", expected from row " << hiRow << " of the run";
+                        EXPECT_EQ(answered(min[e]), lo)
+                            << "run " << j << " word " << k << ", expected from row " << loRow << " of the run";
                     }
             }
         }
@@ -285,7 +308,7 @@
 TEST(VerticalScale, FullScaleStaysInTheBandInBothParities) {
     // Graph height = division height x divisions + 1.
     for (auto [divH, divs] : {std::pair{20, 8}, {21, 9}, {21, 8}, {7, 5}}) {
-        SCOPED_TRACE(divH * 100 + divs);
+        SCOPED_TRACE(testing::Message() << "division height " << divH << ", " << divs << " divisions");
         const int height = divH * divs + 1;
         YScale s = YScale::ForGraph(height, divH, divs);
         s.gain = 1.0 / 32767.0;
@@ -346,13 +369,14 @@
         {0, INT32_MIN, 100, INT32_MAX, {{49, -2}, {50, 101}, {100, 101}}},  // ends at +-2^31
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.py * 1000 + c.y);
+        SCOPED_TRACE(testing::Message() << "from (" << c.px << ", " << c.py << ") to (" << c.x << ", " << c.y
+                                        << ")");
         int out[3][2];
         const int n = ClipLinePoints(c.x, c.y, c.px, c.py, -2, 101, out);
-        ASSERT_EQ(n, static_cast<int>(c.want.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i][0], c.want[i].first) << i;
-            EXPECT_EQ(out[i][1], c.want[i].second) << i;
-        }
-    }
-}
+        ASSERT_TRUE(n >= 0 && n <= 3) << "vertex count " << n;  // out holds three
+        // Compared as a whole: a failure prints both vertex lists, also when the counts differ.
+        std::vector<std::pair<int, int>> got;
+        for (int i = 0; i < n; ++i) got.emplace_back(out[i][0], out[i][1]);
+        EXPECT_EQ(got, c.want);
+    }
+}
